The question test that types Escape after the box has shown cannot detect a lost key. Its safety timer closes the box after three seconds, and closing gives the same answer as Escape, so the test still passes. Three other places in the sheet tests run a question or panel to its answer with no safety timer, so one failed step can hang the whole run. A modal window that no step answers should be closed after a generous limit and reported as a failure. The queued-keys test should also check which button Return chose.

The weakest point is the end of the early-key test. It queues an Escape addressed to the window under the question, then starts a 3000 ms single shot that calls `box->close()`. After the question returns, the test expects `chosen` to be 1. That is the index passed as the escape choice, and closing a message box counts as its escape button. The timer and the key therefore lead to the same value, and the check cannot tell them apart.

Take the input where the Escape is lost on its way. Under the present lines the box stays up for about three seconds, the timer closes it, `chosen` becomes 1, and `upAfterTheEarlyReturn` is already true. Both expectations hold and the test passes. Under the new lines the box stays up until the limit of 10000 ms. It is then closed with a recorded failure, so the test fails even though `chosen` is still 1.

The same timer has a second gap: it is started as the last statement of the step. If anything earlier in that step returns, the timer never exists and the question has nothing to end it. A safety net has to be in place before the modal loop starts, outside the step it guards. I therefore put it directly before the `runQuestion` call.

Three other modal runs have no net at all. The queued-keys test schedules `typeIntoTheModal` with a zero timer and then enters `runQuestion`. The panel case calls `panel.exec()` and relies on a nested timer to reach `panel.reject()`. The window-closing test schedules `answer()` and then enters `runQuestion`. In each of them, a step that gives up leaves the loop waiting for an answer that never comes. A gtest fatal assertion inside a lambda only returns from that lambda, so it does not unwind the loop underneath.

I use one small scoped object for all four, `UnansweredModalLimit`. It owns a `QTimer` that starts on construction and dies with the scope. When the timer fires, it looks up `QApplication::activeModalWidget()`. If that widget is visible, it records a non-fatal failure naming the widget's class and closes it. A test that is answered in time never reaches the limit, so nothing changes for it.

I considered keeping the single shot and adding a flag that the test checks afterwards. That would repair one test, but each of the other three would need its own copy, and each copy could be forgotten or armed too late again. Measuring elapsed time would also separate the two outcomes, but a slow machine would make that fragile. Recording the failure at the moment of the forced close is more direct and needs no extra check at the call sites.

The timer repeats instead of firing once because of the panel case. There a warning runs its own loop on top of the panel's loop, so closing the warning alone may leave the panel open. With a repeating timer, the front window goes first, and whatever is still modal goes when the limit passes again. Each forced close adds its own failure, and the class name shows which window was stuck.

The closing itself stays `close()`, as in the present timer. For a message box with an escape button, this ends the loop the way a user's close would, and a plain dialog is rejected. The visibility check matters because the program may still be waiting for the keyboard after an answer, when no modal window is left to close. In that state the limit stays silent and does not blame a window that has already gone.

The length of the limit needs some care, because it now covers the whole run and not only the time after the last key. `waitUntilDrawn` allows up to 5000 ms, and `KeyboardReturn` waits at most 1000 ms for the keyboard. The steps themselves probably add another second or so while waiting for activation. Ten seconds stays above that sum, so a slow but correct run should not be cut short. The cost is that a real failure takes longer to appear, which I accept.

In the queued-keys test, the result of `runQuestion` is currently dropped. The test only looks at the field's text, at what the field held when the answer acted and at which window is active afterwards. `AlertSheet` documents the first button as the default, so the queued Return must choose index 0. I keep the result and expect 0. This also separates a question answered by the key from one closed at the limit, which answers 1. `answered()` still runs straight after the question returns, before the new check, so the moment it records does not move.

That branch now declares a local object inside a `switch`, so it needs its own braces. The panel branch and the window-closing question already have braces. In the panel branch I declare the limit before `KeyboardReturn`, so it is destroyed after it. The guard therefore still exists while `KeyboardReturn` hands the keyboard back.

A safety net that does not report is the very fault I am fixing, so the guard deserves a test of its own. That test runs a panel that raises a message box over itself and, in the first run, lets nothing answer either of them, with a limit of 100 ms. The box must end with `QMessageBox::Cancel` and the panel with `QDialog::Rejected`. Exactly two failures must be recorded, the first naming `QMessageBox` and the second `QDialog`.

Those failures must not fail the guard's own test, so I collect them with `ScopedFakeTestPartResultReporter`, which comes from `gtest/gtest-spi.h` in the library already used here. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts only a single failure, and the nested case needs two. The reporter lives in its own block, so the checks that follow it report normally again.

The second run of the same test answers both windows, with OK for the box and `accept()` for the panel, under the normal limit. It expects `QMessageBox::Ok` and `QDialog::Accepted`. No reporter is installed this time, so a false alarm from the guard would fail the test directly. Together the two runs pin both halves of the behaviour: an unanswered window is closed and reported, and an answered one is left alone.

@@ -1,5 +1,6 @@
 // Sheets end through one action compared with their OK button; alerts carry the
 // standard titles and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
@@ -41,6 +42,31 @@
 protected:
   QAbstractButton* okButton() const override { return ok; }
   void storeChoice() override { ++stored; }
+};
+
+// Closes the modal window in front when a test has left it unanswered for the limit, and
+// fails the test: a step that should answer a question or a panel and gives up on its
+// way would leave the loop that waits for the answer running for ever. Closed here, a
+// question answers as Escape would, so only the failure tells it from one the test
+// answered. A modal window under the one closed goes when the limit passes again.
+class UnansweredModalLimit {
+public:
+  // Longer than the steps wait for a window to be drawn and to have the keyboard.
+  static constexpr int kLimit = 10000;
+
+  explicit UnansweredModalLimit(int milliseconds = kLimit)
+  {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "left unanswered: " << modal->metaObject()->className();
+      modal->close();
+    });
+    timer_.start(milliseconds);
+  }
+
+private:
+  QTimer timer_;
 };
 
 TEST(SheetControllerTest, OnlyTheOkButtonEndsWithOneSheetsLieCentredAndAlertsCarryTheStandardButtons)
@@ -257,12 +283,16 @@
       sheet.beginSheet(&window, [&](int) { answered(); });
       typeIntoTheModal();
       break;
-    case Kind::Question:
+    case Kind::Question: {
+      const UnansweredModalLimit limit;
       QTimer::singleShot(0, typeIntoTheModal);
-      AlertSheet::runQuestion(&window, QStringLiteral("削除"), QStringLiteral("説明"),
-                              {QStringLiteral("削除"), QStringLiteral("キャンセル")}, 1);
+      const int chosen = AlertSheet::runQuestion(&window, QStringLiteral("削除"), QStringLiteral("説明"),
+                                                 {QStringLiteral("削除"), QStringLiteral("キャンセル")}, 1);
       answered();
+      // The Return chose the default button, the first.
+      EXPECT_EQ(chosen, 0);
       break;
+    }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("ab"); }, 2000))
         << field->text().toStdString();
@@ -308,9 +338,9 @@
     QTest::qWait(50);
     upAfterTheEarlyReturn = box->isVisible();
     test::typeAheadKeyFor(window.windowHandle(), Qt::Key_Escape, Qt::NoModifier, {});
-    // Never left hanging.
-    QTimer::singleShot(3000, box, [box] { box->close(); });
   });
+  // Never left hanging; a question closed at the limit answers 1 too, but fails the test.
+  const UnansweredModalLimit limit;
   const int chosen = AlertSheet::runQuestion(&window, QStringLiteral("保存"), QStringLiteral("説明"),
                                              {QStringLiteral("保存"), QStringLiteral("キャンセル")}, 1);
   EXPECT_TRUE(upAfterTheEarlyReturn);
@@ -517,6 +547,7 @@
             panel.reject();
           });
         });
+        const UnansweredModalLimit limit;
         const KeyboardReturn back(&window);
         panel.exec();
         break;
@@ -632,6 +663,7 @@
       }
       case Kind::Question: {
         // The caller acts on the answer "保存" once runQuestion returns.
+        const UnansweredModalLimit limit;
         QTimer::singleShot(0, [&] { answer(); });
         const int chosen = AlertSheet::runQuestion(window, QStringLiteral("保存しますか?"), QStringLiteral("説明"),
                                                    {QStringLiteral("保存"), QStringLiteral("キャンセル")}, 1);
@@ -662,5 +694,41 @@
     }
 }
 
+// The limit the tests above put on their questions and panels: a message box and the
+// panel under it, both left unanswered, are closed one after the other, each with a
+// failure that names it; answered in time, they keep their answers and nothing fails.
+TEST(SheetControllerTest, ModalWindowsLeftUnansweredAreClosedInTurnAndFailTheirTest)
+{
+  int boxAnswer = QMessageBox::NoButton;
+  int panelAnswer = -1;
+  const auto run = [&](bool answered) {
+    const UnansweredModalLimit limit(answered ? UnansweredModalLimit::kLimit : 100);
+    QDialog panel;
+    QTimer::singleShot(0, &panel, [&] {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("保存"), QStringLiteral("説明"),
+                      QMessageBox::Ok | QMessageBox::Cancel, &panel);
+      if (answered) QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+      boxAnswer = box.exec();
+      if (answered) panel.accept();
+    });
+    panelAnswer = panel.exec();
+  };
+
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter collect(&failures);
+    run(false);
+  }
+  EXPECT_EQ(boxAnswer, QMessageBox::Cancel);
+  EXPECT_EQ(panelAnswer, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("QMessageBox")));
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("QDialog")));
+
+  run(true);
+  EXPECT_EQ(boxAnswer, QMessageBox::Ok);
+  EXPECT_EQ(panelAnswer, QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kivo
